Text that is already valid in a double-byte code page can be damaged by the search for UTF-8 characters. When the bytes of one character and the lead byte of the next happen to spell a UTF-8 character, they are reported as unmappable and replaced. The second character's trail byte is then left behind as a stray. If reading such bytes as UTF-8 leaves a stray byte, while the code page reads the same stretch cleanly, the text should be left alone and nothing reported. Characters that really were written in UTF-8 into such text should still be found and replaced.

The weakness is in how `Scan` decides that a UTF-8 character is foreign to the code page. At a byte that is not ASCII it asks `LeadingUtf8Character` for a character, and then asks `ReadsAsText` about exactly that character's bytes. If the code page cannot read those bytes on their own, they go to the visitor as unmappable. That question is too narrow for a double-byte code page, because a three-byte UTF-8 sequence cannot line up with two-byte characters. The third byte may well be the lead byte of the next character, and cut off from its trail byte it never converts.

Take the Big5 bytes E4 B8 A4 A4 at the end of a subject. They are two ordinary Big5 characters, E4 B8 and A4 A4. The first three bytes are also the UTF-8 form of U+4E24. Under the present lines `ReadsAsText` is given E4 B8 A4, the lone A4 makes the conversion fail, and U+4E24 is reported. With "?" as the replacement the result is "?" followed by a single A4, so two good characters are lost and a stray lead byte is sent.

This matters because the result is not only a warning. The command-line code replaces the subject, the sender and every page line through `Replaced`, and builds its notes from `Unmappable`. The header promises that a code page's own characters are left alone, and here that promise is broken. The same collision is possible in any code page whose characters can start with E0 to EF and continue with a byte in the UTF-8 continuation range, so EUC-KR, GB2312, EUC-JP and Shift_JIS are probably affected as well.

The simplest remedy would be to let the code page win whenever it can read the character at the current position. That goes too far. U+4E24 really written in UTF-8 also begins with E4 B8, which Big5 reads happily, so such characters would no longer be found. Looking one character further ahead has the same flaw: with the bytes E4 B8 A4 A4 A4, which are U+4E24 in UTF-8 followed by the Big5 character A4 A4, the first four bytes read as two Big5 characters and only the fifth shows that this reading is wrong.

So I compare two readings of the whole stretch that is not ASCII. One prefers the code page's own characters, and the other prefers UTF-8 characters, as `Scan` does today. `ReadsThrough` walks the stretch under either preference and reports whether it gets through without a stray byte. The code page wins only if its own reading gets through and the UTF-8 reading does not. If both succeed or both fail, the present decision stands, which keeps the change conservative: text that today's reading takes apart without a stray byte is treated as before.

With the new lines, E4 B8 A4 A4 reads as E4 B8 and A4 A4 under `kOwnFirst`, so that walk succeeds. Under `kUtf8First` the walk takes U+4E24 and then meets A4 alone, which is neither text nor the start of a UTF-8 character, so it fails. `OnlyOwnReadingFits` is therefore true, nothing is reported, and `Replaced` returns the four bytes unchanged. For E4 B8 A4 A4 A4 the outcome is reversed: the own reading ends on a lone A4, and the UTF-8 reading takes U+4E24 and then A4 A4. That text still becomes "?" followed by A4 A4.

A stretch may also hold a character the code page cannot begin to read, such as an emoji directly after Big5 text. If the walk insisted on reaching ASCII under the code page alone, one emoji would make the own reading fail and bring the damage back. So when the own character at a position is not text, the walk ends there, and succeeds if a foreign UTF-8 character starts at that position. For E4 B8 A4 A4 followed by F0 9F 98 80, the own reading stops cleanly at F0. The UTF-8 reading pairs A4 with F0 and is stranded on 9F. The two Big5 characters survive and only the emoji is replaced.

That rule holds at the start as well. When the scan stands on the emoji itself, both readings succeed at once without having read anything, so a stray byte later in the stretch cannot make the code page win. `OnlyOwnReadingFits` still first requires that the code page reads the character at the current position as text. Single-byte code pages keep their results too: their characters always line up with the end of the UTF-8 sequence, so the byte that made `ReadsAsText` refuse it also keeps the own reading from winning.

Some byte strings stay ambiguous. Big5 and Shift_JIS allow ASCII values as trail bytes, so in E4 B8 A4 A4 followed directly by the letter "a", the UTF-8 reading can pair the last A4 with that letter and succeeds. Both readings then fit, and the present decision is kept. I prefer that to guessing, because any preference for the code page in a tie would hide characters that are found today.

Some smaller pieces have to move with this. `OwnCharacterLength` becomes `OwnCharacter` and returns the bytes instead of their count, because the walk has to pass them to `ReadsAsText` and the scan has to pass them to the visitor. It still yields a single byte where the code page has no character, and `ReadsAsText` rejects such a byte because it does not convert. The ASCII test is now needed in `PlainLength` and in the walk, so it gets the small helper `IsAscii`.

The cost is that a candidate may be checked against the rest of its stretch, so a long run of candidates takes quadratic time in the worst case. The walk ends at the next ASCII byte it lands on, or earlier at the first stray byte, and the callers pass single subjects, senders and lines. I think that is acceptable without keeping results between positions, which would make the scan harder to follow.

A test should pin down both directions in Big5. E4 B8 A4 A4 must give an empty `Unmappable` result and come back from `Replaced` unchanged, while E4 B8 A4 A4 A4 must still report U+4E24 once and keep the final A4 A4. A third case with the emoji directly after the two Big5 characters should report only U+1F600. A Latin-1 case with C3 9F should still report U+00DF, since the 9F there reads as a control character.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::size_t kLongestCharacter = 4;
+
+constexpr bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 struct Utf8Character {
   char32_t code;
@@ -38,7 +40,9 @@
 }  // namespace
 
 // Walks a text of one code page piece by piece: its own characters, and the UTF-8 characters it
-// cannot hold.
+// cannot hold. The end of one double-byte character and the start of the next can look like a UTF-8
+// character together; they are taken as the code page's own when only that reading leaves no stray
+// byte behind.
 class CodePageScan {
 public:
   explicit CodePageScan(const std::string& codePage) : codePage_(codePage) {}
@@ -58,13 +62,13 @@
         visit(rest, nullptr);
         return;
       }
-      if (const auto character = LeadingUtf8Character(rest); character && !ReadsAsText(rest.substr(0, character->length))) {
+      if (const auto character = ForeignCharacter(rest); character && !OnlyOwnReadingFits(rest)) {
         visit(rest.substr(0, character->length), &*character);
         at += character->length;
       } else {
-        const std::size_t own = OwnCharacterLength(rest);
-        visit(rest.substr(0, own), nullptr);
-        at += own;
+        const std::string_view own = OwnCharacter(rest);
+        visit(own, nullptr);
+        at += own.size();
       }
     }
   }
@@ -87,9 +91,7 @@
 
   // ASCII is text in every code page a mail is written in.
   static std::size_t PlainLength(std::string_view text) {
-    return static_cast<std::size_t>(
-        std::find_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }) -
-        text.begin());
+    return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), IsAscii) - text.begin());
   }
 
   // Whether the code page reads `bytes` as characters: valid, and no control character among them
@@ -105,11 +107,42 @@
     return true;
   }
 
-  // The length of the code page's character at the start of `text`; 1 for a byte it has none for.
-  std::size_t OwnCharacterLength(std::string_view text) const {
+  // The code page's character at the start of `text`; a single byte where it has none.
+  std::string_view OwnCharacter(std::string_view text) const {
     for (std::size_t length = 1; length <= std::min(kLongestCharacter, text.size()); ++length)
-      if (Decoder()->Convert(text.substr(0, length))) return length;
-    return 1;
+      if (Decoder()->Convert(text.substr(0, length))) return text.substr(0, length);
+    return text.substr(0, 1);
+  }
+
+  // The UTF-8 character that starts `text`, if one does and the code page does not read its bytes,
+  // taken alone, as text.
+  std::optional<Utf8Character> ForeignCharacter(std::string_view text) const {
+    const auto character = LeadingUtf8Character(text);
+    if (!character || ReadsAsText(text.substr(0, character->length))) return std::nullopt;
+    return character;
+  }
+
+  // What to take where both a character of the code page and a foreign one can start.
+  enum class Reading { kOwnFirst, kUtf8First };
+
+  // Whether `text`, read this way, comes to its next ASCII byte, its end or a foreign character the
+  // code page cannot even begin to read, with no stray byte on the way.
+  bool ReadsThrough(std::string_view text, Reading reading) const {
+    while (!text.empty() && !IsAscii(text.front())) {
+      const auto foreign = ForeignCharacter(text);
+      const std::string_view own = OwnCharacter(text);
+      if (!ReadsAsText(own)) return foreign.has_value();
+      text.remove_prefix(foreign && reading == Reading::kUtf8First ? foreign->length : own.size());
+    }
+    return true;
+  }
+
+  // Whether the foreign character that seems to start `text` is the code page's own text after all:
+  // in Big5, E4 B8 A4 A4 is two characters, though E4 B8 A4 is U+4E24 in UTF-8. Where both readings
+  // fit, or neither does, it counts as foreign.
+  bool OnlyOwnReadingFits(std::string_view text) const {
+    return ReadsAsText(OwnCharacter(text)) && ReadsThrough(text, Reading::kOwnFirst) &&
+           !ReadsThrough(text, Reading::kUtf8First);
   }
 
   std::string codePage_;
